The MusicXML import ignores the part groups of a part list. A keyboard instrument written as two one-staff parts inside a brace group therefore arrives as two unrelated staves, while the same music written as one two-staff part becomes a grand staff.

Brace groups should be honoured: when a closed group spans several parts of one staff each, those staves should form one grand staff. A part without a name inside a closed brace group should show the group's name and, lacking its own, the group's abbreviation. Parts with several staves keep their own grand staff, and other group symbols stay ignored.

The import reads a part list by walking its children, and the only child that Import_part_list acts on is "score-part". A "part-group" element falls through the loop without effect, so its symbol, its name and its abbreviation are lost. The file says that some staves belong together, and the score never learns of it.

The score itself can already express the relation. Postprocess marks the staves of a part with STAFF_GRAND_MEMBER, puts STAFF_GRAND_FIRST on the first staff and STAFF_GRAND_LAST on the last, and gives the later staves the name of the first. It does this part by part and skips a part with fewer than two staves. Two one-staff parts joined by a brace are thus skipped twice, although they are the same case musically.

Take a list with a "part-group" of type "start", number "1", symbol "brace" and name "Piano", then two unnamed "score-part" elements, then the matching stop. Suppose both staves start from STAFF_BRACKETING_DEFAULT, which is 7. Under the present lines each part has one staff, the size test continues past both, and the flags stay at 7 with no name from the file. With the groups honoured, the first staff gets 7 with 0x100 and 0x200, which is 0x307. The second gets 7 with 0x100 and 0x400, which is 0x507, and both are named "Piano".

The first question is when to set the flags. Doing it while the part list is read looks natural, but a part may still gain staves when its measures are read. A decision made that early would rest on incomplete staff counts, and a staff inserted later could land between two marked ones. I therefore collect the groups when the list is read and apply them at the end of Import_score_partwise, after every "part" child has been imported and before Postprocess runs.

The second question is where the groups live in between. A member would need a change to the class declaration, and nothing outside this function needs the data. A local vector in Import_score_partwise is enough, and file-local functions in the unnamed namespace do the reading and the applying. SXmlPart and SXmlStaff are public nested types, so those functions can work on the part records directly.

A group has to be tied to part records. I could collect the "id" attributes, but an id may be missing or may occur twice, and then a lookup finds nothing or the wrong record. Counting is sturdier. I take m_Parts.size() before Import_part_list runs and advance the count by one for every "score-part" with children, because Import_score_part returns early for an element without any. A group then becomes a half-open range of indices, which also means that its parts follow each other in the list. The two rules must stay the same, so a comment at Import_score_part says so.

Starts and stops are paired by the "number" attribute, with "1" when it is absent, which is the default in MusicXML. A map from the number to the open group handles nesting and interleaving alike. A stop without a start is ignored. A start that never gets its stop is dropped, because guessing that it reaches the end of the list could brace an entire orchestra. A second start with the same number replaces the first.

Groups are appended when they stop, so an inner group comes before the group around it. This order settles nested braces: a staff carries only one set of grand-staff flags, so the innermost group should win. When the outer group is applied, it meets a staff that already has STAFF_GRAND_MEMBER and joins nothing. For example, a brace with number "2" around the first two parts of a bracket with number "1" over three parts gives the range from 0 to 2, end excluded, and the third part is untouched.

Only "brace" is taken. The other symbols have no obvious counterpart among the flags that I know of: STAFF_BRACKETING_DEFAULT is described as a barline group of its own, and the remaining three constants all concern the grand staff. Turning a bracket into a grand staff would draw the wrong thing, so such groups stay without effect, as they are now.

A part that has several staves needs care. It gets its own grand staff in Postprocess, and a surrounding brace would need a second level that the flags cannot hold. Merging two pianos of two staves each into one grand staff of four would be worse than what the import gives today. So a group joins its staves only when each part in it has a single staff and none of them is already a member of a grand staff. A group around one two-staff part, which some writers probably produce, then changes nothing in the flags, because Postprocess handles that part as before.

Names follow a cautious rule. A part's own name is more specific than the group's, so only a part whose name is empty takes the name of the group. The abbreviation goes along with it, and only when the staff stores none of its own. I write the new name into the part record too, so that an outer group does not rename the part. Naming does not depend on whether the staves can be joined: an unnamed two-staff part in a named brace gets the name on its first staff, and Postprocess then copies it to the second.

Setting the flags is now needed in two places, so I move it into one function that takes a list of staves, and the gathering of a part's usable staves into another. Postprocess keeps its size test and its sharing of names. Its result for a part with several staves is the same, since the flags are computed from the same index conditions and the names are still copied from the first staff to the others.

Callers keep the same Import signature and the same failure reporting. What they can notice is that a file with a brace group over one-staff parts now gives a grand staff, for example two violin parts that share a brace. That is what the file asks for. Whether the MusicXML export writes such staves back as one part with two staves is something I still have to check, but that would follow from the grand staff itself and not from how it was read.

The tests should pin the flags for two one-staff parts in a brace, with first, member and last on the right staves, and the same parts in a bracket with no grand-staff flags. A group that is never stopped should leave the staves alone. A nested brace should win over the brace around it. A brace over a one-staff part and a two-staff part should leave the single staff unjoined and the two-staff part with its own grand staff. For the names, one case needs an unnamed part that takes the name and the abbreviation, and another a named part that keeps its own.

@@ -1,8 +1,11 @@
-// The driver, the part list and the parts of the MusicXML import.
+// The driver, the part list with its brace groups and the parts of the
+// MusicXML import.
 #include "musicxml/CMusicXMLImport.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "layout/ScorePdfPrinting.h"
@@ -33,6 +36,97 @@
 
 // The resolution the layout is measured at, as for printing.
 const int kLayoutDpi = 7200;
+
+// One "part-group" of a part list: the parts between its start and its stop
+// as indices of the import's part records (end is one past the last).
+struct SXmlPartGroup {
+  size_t first = 0;
+  size_t end = 0;
+  bool brace = false;
+  CString name;
+  CString abbreviation;
+};
+
+// The symbol and the names that the start of a group carries.
+void ReadPartGroupStart(CQZXmlElement* element, SXmlPartGroup& group) {
+  for (CQZXmlElement* child = element->m_pFirstChild; child != nullptr; child = child->m_pNext) {
+    if (child->Is("group-symbol"))
+      group.brace = std::string(child->m_strText) == "brace";
+    else if (child->Is("group-name"))
+      group.name = child->m_strText;
+    else if (child->Is("group-abbreviation"))
+      group.abbreviation = child->m_strText;
+  }
+}
+
+// Appends the brace groups of a part list whose first part has the index
+// nextPart. They come in the order of their stops, so that an inner group
+// precedes the one around it; a group that is never stopped is left out.
+void ReadBraceGroups(CQZXmlElement* partList, size_t nextPart, std::vector<SXmlPartGroup>& groups) {
+  std::map<std::string, SXmlPartGroup> open;
+  for (CQZXmlElement* child = partList->m_pFirstChild; child != nullptr; child = child->m_pNext) {
+    if (child->Is("score-part")) {
+      if (child->m_nChildren != 0) ++nextPart;
+      continue;
+    }
+    CString type;
+    if (!child->Is("part-group") || !child->Attribute("type", type)) continue;
+    CString number;
+    const std::string key = child->Attribute("number", number) ? std::string(number) : std::string("1");
+    if (std::string(type) == "start") {
+      SXmlPartGroup group;
+      group.first = nextPart;
+      ReadPartGroupStart(child, group);
+      open[key] = group;
+    } else if (std::string(type) == "stop") {
+      const auto it = open.find(key);
+      if (it == open.end()) continue;
+      it->second.end = nextPart;
+      if (it->second.brace) groups.push_back(it->second);
+      open.erase(it);
+    }
+  }
+}
+
+// The staves a part has made, from the top.
+std::vector<CStaff*> StavesOf(const CMusicXMLImport::SXmlPart& part) {
+  std::vector<CStaff*> staves;
+  for (const CMusicXMLImport::SXmlStaff* record : part.staves)
+    if (record != nullptr && record->staff != nullptr) staves.push_back(record->staff);
+  return staves;
+}
+
+// Makes the consecutive staves one grand staff.
+void JoinGrandStaff(const std::vector<CStaff*>& staves) {
+  for (size_t i = 0; i < staves.size(); ++i) {
+    unsigned int flags = staves[i]->GetBracketing() | STAFF_GRAND_MEMBER;
+    if (i == 0) flags |= STAFF_GRAND_FIRST;
+    if (i + 1 == staves.size()) flags |= STAFF_GRAND_LAST;
+    staves[i]->SetBracketing(flags);
+  }
+}
+
+// Gives the group's names to its unnamed parts and joins its staves to a
+// grand staff. A staff belongs to one grand staff only: a group holding a
+// part of several staves, or a staff an inner group has joined, joins none.
+void ApplyBraceGroup(const SXmlPartGroup& group, const std::vector<CMusicXMLImport::SXmlPart*>& parts) {
+  std::vector<CStaff*> members;
+  bool joinable = true;
+  for (size_t i = group.first; i < group.end; ++i) {
+    CMusicXMLImport::SXmlPart& part = *parts[i];
+    const std::vector<CStaff*> staves = StavesOf(part);
+    if (staves.empty()) continue;
+    CStaff* top = staves[0];
+    if (part.name.IsEmpty() && !group.name.IsEmpty()) {
+      part.name = group.name;
+      top->SetNameDirect(group.name);
+      if (top->GetOwnNameAbbr().IsEmpty()) top->SetNameAbbr(group.abbreviation);
+    }
+    if (staves.size() > 1 || (top->GetBracketing() & STAFF_GRAND_MEMBER) != 0) joinable = false;
+    members.push_back(top);
+  }
+  if (joinable && members.size() > 1) JoinGrandStaff(members);
+}
 
 }  // namespace
 
@@ -131,14 +225,20 @@
 bool CMusicXMLImport::Import_score_partwise(CQZXmlElement* root) {
   if (root->m_nChildren == 0 || m_pPart == nullptr) return false;
   if (m_pProgress != nullptr) m_pProgress->BeginSubproces(root->m_nChildren);
+  std::vector<SXmlPartGroup> braceGroups;
   for (CQZXmlElement* child = root->m_pFirstChild; child != nullptr; child = child->m_pNext) {
-    if (child->Is("part-list"))
+    if (child->Is("part-list")) {
+      const size_t firstPart = m_Parts.size();
       Import_part_list(child);
-    else if (child->Is("part"))
+      ReadBraceGroups(child, firstPart, braceGroups);
+    } else if (child->Is("part")) {
       Import_part(child);
+    }
     if (m_pProgress != nullptr) m_pProgress->Step();
   }
   if (m_pProgress != nullptr) m_pProgress->EndSubproces();
+  // Only now has every part all its staves.
+  for (const SXmlPartGroup& group : braceGroups) ApplyBraceGroup(group, m_Parts);
   return true;
 }
 
@@ -149,6 +249,8 @@
   return true;
 }
 
+// Every "score-part" with children makes one part record; ReadBraceGroups
+// counts the parts by the same rule.
 bool CMusicXMLImport::Import_score_part(CQZXmlElement* element) {
   if (element->m_nChildren == 0) return false;
   auto* part = new SXmlPart;
@@ -360,19 +462,12 @@
   if (m_pPart == nullptr) return;
   if (m_pProgress != nullptr) m_pProgress->BeginSubproces(3);
   for (SXmlPart* part : m_Parts) {
-    std::vector<CStaff*> staves;
-    for (SXmlStaff* record : part->staves)
-      if (record != nullptr && record->staff != nullptr) staves.push_back(record->staff);
+    const std::vector<CStaff*> staves = StavesOf(*part);
     if (staves.size() < 2) continue;
-    for (size_t i = 0; i < staves.size(); ++i) {
-      unsigned int flags = staves[i]->GetBracketing() | STAFF_GRAND_MEMBER;
-      if (i == 0) flags |= STAFF_GRAND_FIRST;
-      if (i + 1 == staves.size()) flags |= STAFF_GRAND_LAST;
-      staves[i]->SetBracketing(flags);
-      if (i > 0) {
-        staves[i]->SetNameDirect(staves[0]->GetName());
-        staves[i]->SetNameAbbr(staves[0]->GetOwnNameAbbr());
-      }
+    JoinGrandStaff(staves);
+    for (size_t i = 1; i < staves.size(); ++i) {
+      staves[i]->SetNameDirect(staves[0]->GetName());
+      staves[i]->SetNameAbbr(staves[0]->GetOwnNameAbbr());
     }
   }
   CSystemManager* grid = m_pPart->GetSystemManager();
